The pop-up counters accept any duration and reveal_speed, and a room can set both on an instance. A negative duration, or one too large for a timer, leaves the showing without a usable end. A reveal_speed of 2.5 throws the box further from its place each step. Neither fault is reported. A room speed that yields no usable duration passes silently too.

Report such a value as a data fault, naming the counter, the value and the replacement, then carry on with the normal timing. A headless run with such data then fails, as it does for other data faults. Usable values must behave as they do now.

A counter depends on two numbers for its timing. handler(0) rounds duration and casts it to int for timer[0], and step() passes reveal_speed to engine::lerp as the share of the remaining distance to cover. Neither number is checked before use. Both are listed in visit_fields, and that field list also serves the per-instance settings of a room. A typing mistake in a map can therefore probably reach either of them.

Take a duration of -5 first. Under the present lines round_half_up gives -5, and timer[0] becomes -5 while reveal is already 1. An idle timer is marked by -1, so a negative count most likely never fires, and the counter stays out after its first showing. A duration of 1e10 is worse in principle, because casting a double outside the range of int is undefined behaviour in C++. Nothing tells the person who made the room what went wrong.

With the check in place, a duration of -5 in a room running at 60 steps per second is reported and replaced by 4 * 60, which is 240. The timer then gets 240 steps. The text after the kind and id reads "duration -5 does not fit a timer of 1 or more steps, using 240", so the reader learns the field, the bad value and what the game does instead.

The slide shows the second fault. With x at -10, a target of 64 and a reveal_speed of 2.5, the present code moves x to 175 and then to -102.5. The distance from the target grows from 74 to 111 to 166.5, so the box swings ever wider. With the new check the value is reported and 0.4 is used, and x goes to 19.6 and then 37.36, as the comment in step() already describes.

The accepted range for reveal_speed needs care. Each step multiplies the remaining distance by 1 minus the speed, so the distance shrinks exactly when the speed is above 0 and below 2. A limit of 1 would be the tidier rule, but a speed of 1.5 overshoots and still settles, and a room may use that for a springy slide. I only want to reject values that do not work, so the bounds are 0 and 2, both excluded. At 0 the box does not move, and at 2 it jumps between two points at equal distance from the target.

For duration the right question is whether the rounded number fits the timer, since the rounded number is what gets stored. A duration of 0.5 rounds up to 1 and stays valid, while 0.4 rounds to 0 and is refused. The upper bound is the largest int, which a double represents exactly, so the cast is safe for every value that passes. Both checks are phrased as what a good value satisfies, so a value that is not a number fails the comparisons and takes the same path.

The room speed is a third source of trouble. create() computes duration from it, and the replacement for a faulty duration needs the same calculation. If the room speed were 0, the replacement would be as useless as the value it replaces. I therefore put the calculation in one helper that checks its own result, reports an unusable room speed and counts with 60 instead. An ordinary room still gets exactly kSeconds times its speed. The room loader probably limits the speed already, but set_room_speed can change it later as well.

I considered clamping the values silently. That would keep the counter working but hide the mistake, and a duration clamped from -5 to 1 would flash the box for a single step. I also considered checking everything in create(). However, it assigns both fields itself, so whatever it checked there would be its own values, and a setting applied afterwards would escape. Checking where the number is used works no matter when the room's settings arrive. That order still has to be checked when writing a test that goes through a room file.

Reporting goes through the game's report_error, which exists for faults in data such as rooms and assets. A headless run reports such a fault with exit code 2. That is a visible change for a run with a broken setting, and it is the wanted one, because an automated run should not pass over a room whose counters cannot work. debug_message would be too weak for that purpose.

step() runs every frame, so a naive check would repeat the same message sixty times a second. Writing the replacement back into the field avoids this without any extra state: the next step finds a usable number and stays quiet. The field dump then shows the value in use instead of the faulty one, and the message keeps the faulty one. If something sets a bad value again, it is reported again, which seems right.

A locked counter returns from step() before the speed is looked at, so its unused reveal_speed causes no report. Its duration is checked all the same, because handler(0) arms the timer for it too and the cast must be safe there. Numbers are formatted with %g, since std::to_string would write 1e300 with hundreds of digits. The kind name and instance id come first in each message, because a room may hold more than one counter.

Tests should set duration to -5, 0.4, 1e10 and not-a-number, run handler 0, and expect timer[0] to be 240 at 60 steps per second, with one error naming the field. For reveal_speed, 0, 2, 2.5 and -1 should give one report over several steps and the normal slide, while 1.5 should give no report and its present positions. A duration of 0.5 should still arm the timer with 1. A counter with untouched settings should report nothing and keep its 240 steps, and a locked one with a bad reveal_speed should stay silent in step().

@@ -4,12 +4,62 @@
  * and where it slides, while create() resets the timing and must run before handler 0, or it would
  * cancel the showing. The number is read from the globals at drawing time, so callers announce a
  * change without passing a value.
+ *
+ * A room may set the timing of a counter. A value that cannot work is reported where it is first
+ * used and replaced in its field by the normal one, so the counter still slides in and out, and
+ * one fault gives one message instead of one per step.
  */
 #include "game/hud/popup_counters.hpp"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "game/hud/ui_player_control.hpp"
 
 namespace gemlash {
+
+// ---------------------------------------------------------------- faulty settings
+
+namespace {
+
+// Steps per second to count with when the room's own speed gives no usable duration.
+constexpr double kFallbackRoomSpeed = 60;
+
+// Whether a timer can hold this duration once it is rounded. NaN fails the comparisons.
+bool fits_timer(double steps) {
+  const double whole = engine::round_half_up(steps);
+  return whole >= 1 && whole <= std::numeric_limits<int>::max();
+}
+
+// Each step multiplies the remaining distance by 1 - speed, which shrinks it only between 0 and
+// 2. Speeds from 1 to 2 overshoot but still settle, so they are allowed.
+bool settles(double speed) { return speed > 0 && speed < 2; }
+
+// Short even for 1e300, which std::to_string would write out in full.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Kind and id come first, since a room may hold more than one counter.
+void report_fault(const PopupCounter& counter, const std::string& fault) {
+  counter.game().report_error(counter.kind_name() + " " + std::to_string(counter.id()) + ": " +
+                              fault);
+}
+
+// The normal length of a showing in steps; always fits a timer.
+double normal_duration(const PopupCounter& counter) {
+  const double speed = counter.game().room_speed();
+  const double steps = PopupCounter::kSeconds * speed;
+  if (fits_timer(steps)) return steps;
+  report_fault(counter, "room speed " + value_text(speed) + " gives no usable duration, using " +
+                            value_text(kFallbackRoomSpeed));
+  return PopupCounter::kSeconds * kFallbackRoomSpeed;
+}
+
+}  // namespace
 
 PopupCounter::PopupCounter(const Shows& shows)
     : value_(shows.value),
@@ -23,7 +73,7 @@
 void PopupCounter::create() {
   reveal = 0;
   // At 60 steps per second this gives 240 steps.
-  duration = kSeconds * game().room_speed();
+  duration = normal_duration(*this);
   reveal_speed = kRevealSpeed;
   font_color = kShadow;
   font_ = engine::font("fnt_nes");
@@ -41,6 +91,11 @@
     y = target_y;
     return;
   }
+  if (!settles(reveal_speed)) {
+    report_fault(*this, "reveal_speed " + value_text(reveal_speed) +
+                            " is not above 0 and below 2, using " + value_text(kRevealSpeed));
+    reveal_speed = kRevealSpeed;
+  }
   // Covers 40% of the remaining distance per step, fast at first and then settling: from -10
   // toward 64, x goes to 19.6, then 37.36.
   x = engine::lerp(x, reveal == 1 ? target_x : hide_x, reveal_speed);
@@ -48,6 +103,14 @@
 
 void PopupCounter::handler(int n) {
   if (n != 0) return;
+  // Checked before the cast below, which is undefined for a value outside the range of int.
+  if (!fits_timer(duration)) {
+    const double usable = normal_duration(*this);
+    report_fault(*this, "duration " + value_text(duration) +
+                            " does not fit a timer of 1 or more steps, using " +
+                            value_text(usable));
+    duration = usable;
+  }
   reveal = 1;
   timer[0] = static_cast<int>(engine::round_half_up(duration));
 }
@@ -74,6 +137,8 @@
 }
 
 // Sprites, fonts and the colour are left out because the constructor and create() set them.
+// Values written here are not checked at once: handler 0 checks duration and step() checks
+// reveal_speed, each just before using it.
 void PopupCounter::visit_fields(engine::FieldVisitor& v) {
   v("reveal", reveal);
   v("duration", duration);
